The resonator tests build the string rig and the modal rig with two copies of the same construction code, and the played-pitch test writes the same pitch measurement out once for each. A change to the shared pitch bytes or to the measuring window has to be made twice, and a missed copy goes unnoticed. Each should be stated once, with every check kept and a failed construction still identifying its kind.

`string_resonator` and `modal_resonator` differ only in the kind number, their parameter lists with the default arguments, and the bytes at the end of the list, because the modal bank has a `quality` byte before its trigger. The rest is duplicated: both call `std::make_unique<OscRig>`, both start the list with 1, 64, 64 for the pitch bytes, and both check that `osc` is not null. `RingAtThePlayedPitch` has the same problem. It renders 300 blocks and calls `component_frequency` with 4800, 4096, 4096 once for the string and once for the modal bank. If one copy of those window numbers were changed alone, the two kinds would be measured differently under a comment that describes one method.

I put the construction into one `resonator` function that takes the kind, the note and the bytes from byte 4 on. The 1, 64, 64 prefix does not need writing out again, since `MacroRig::pitch_bytes_and` in `macro_rig.h` already returns exactly those three bytes followed by the model bytes. I still build a plain `OscRig` rather than a `MacroRig`, because `OscRig::block` derives the gate and onset from `level`, whereas `MacroRig` leaves them to the test. Using `MacroRig` here would change when the resonators are struck.

Both named functions stay, with their signatures and defaults. Folding them into one function with a kind argument would force callers to spell out bytes that now default, and the defaults really do differ: structure is 0 for the string and 64 for the modal bank, and brightness is 127 against 64. For the pitch test a local lambda is enough, because the measurement depends on the `hz` of the current note and is specific to this test. The two `EXPECT_LT` lines stay separate so that a failure still names the string or the modal bank.

The bytes come out the same as before. `string_resonator(60)` passes 1, 64, 64, 0, 127, 64, 64, 1, 1 both under the present code and through the shared function, and `modal_resonator(60)` passes 1, 64, 64, 64, 64, 64, 64, 1, 0, 1 both ways. In the pitch test at note 60, `hz` is about 261.63 and both resonators are still measured from sample 4800 with a window and a gap of 4096 samples. That ends at sample 12992, inside the 14400 samples that 300 blocks of 48 give.

Two details need care. With a single null check, the reported line number would no longer show which resonator failed to construct, so the check now prints the kind number. The lambda takes an `OscRig&` from a dereferenced temporary `unique_ptr`, which is safe because the temporary lives until the end of the full expression and the lambda returns a plain `double`. The string is still built and rendered before the modal bank, so any random draws happen in the same order. No new test is needed, since the existing bounds of 1.0 cent already exercise both shared pieces.

@@ -17,27 +17,29 @@
 
 using signal_measure::note_hz;
 
-// Bytes 4 on: structure, brightness, damping, position, voices, then the
-// string's trigger or the modal quality and trigger.
+// A resonator of `kind` with the bytes from byte 4 on: structure, brightness,
+// damping, position, voices, then the string's trigger or the modal quality
+// and trigger.
+std::unique_ptr<OscRig> resonator(uint8_t kind, float note, std::initializer_list<uint8_t> model)
+{
+    auto r = std::make_unique<OscRig>(kind, note, MacroRig::pitch_bytes_and(model));
+    EXPECT_NE(r->osc, nullptr) << "kind " << int(kind);
+    return r;
+}
+
 std::unique_ptr<OscRig> string_resonator(float note, uint8_t structure = 0, uint8_t brightness = 127,
                                          uint8_t damping = 64, uint8_t voices = 1, uint8_t trigger = 1)
 {
-    auto r = std::make_unique<OscRig>(synth_osc_kind_string_resonator, note,
-                                      std::vector<uint8_t>{1, 64, 64, structure, brightness, damping, 64, voices,
-                                                           trigger});
-    EXPECT_NE(r->osc, nullptr);
-    return r;
+    return resonator(synth_osc_kind_string_resonator, note,
+                     {structure, brightness, damping, 64, voices, trigger});
 }
 
 std::unique_ptr<OscRig> modal_resonator(float note, uint8_t structure = 64, uint8_t damping = 64,
                                         uint8_t voices = 1, uint8_t quality = 0, uint8_t trigger = 1,
                                         uint8_t brightness = 64)
 {
-    auto r = std::make_unique<OscRig>(synth_osc_kind_modal_resonator, note,
-                                      std::vector<uint8_t>{1, 64, 64, structure, brightness, damping, 64, voices,
-                                                           quality, trigger});
-    EXPECT_NE(r->osc, nullptr);
-    return r;
+    return resonator(synth_osc_kind_modal_resonator, note,
+                     {structure, brightness, damping, 64, voices, quality, trigger});
 }
 
 } // namespace
@@ -57,14 +59,13 @@
     for (int note = 36; note <= 96; note += 6)
     {
         const double hz = note_hz(note);
-        auto s = string_resonator(float(note), 0, 127, 20);
-        const std::vector<float> y = s->render(300);
-        const double e = cents(signal_measure::component_frequency(y, hz, 4800, 4096, 4096), hz);
+        const auto cents_off = [hz](OscRig& r) {
+            return cents(signal_measure::component_frequency(r.render(300), hz, 4800, 4096, 4096), hz);
+        };
+        const double e = cents_off(*string_resonator(float(note), 0, 127, 20));
         EXPECT_LT(std::fabs(e), 1.0) << "string note " << note << ": " << e << " cents";
 
-        auto m = modal_resonator(float(note), 32, 40);
-        const std::vector<float> z = m->render(300);
-        const double em = cents(signal_measure::component_frequency(z, hz, 4800, 4096, 4096), hz);
+        const double em = cents_off(*modal_resonator(float(note), 32, 40));
         EXPECT_LT(std::fabs(em), 1.0) << "modal note " << note << ": " << em << " cents";
     }
 }
